The category picker tests check the caller's relevant ids against the widget-free state, but no widget test passes any. If the picker dropped the list given at construction or a later replacement, the tests would still pass. Pressing the "Show all categories" button a second time is also unchecked, in the state as well as on screen. Please cover these cases. The drawn chips should narrow to the relevant, switched-on categories, widen on the first press and narrow again on the second. They should also follow a new relevant set that arrives while everything is shown.

The picker has two layers, and relevance has to survive the trip between them. `CategoryPicker` takes `relevantIds` as a constructor argument that defaults to `std::nullopt`, and its `setRelevantIds()` forwards to the state. A picker built without the argument never exercises that path, so a widget that lost the list would look healthy. The nearest widget test is about the user's enabled categories and about clicks, which is the other filter.

The state test has a smaller gap of the same kind. After one `toggleShowAll()` it expects all of `childIds("FOOD")` and a true `showsToggle()`, then moves straight on to the selection. Nothing at that point asks what a second call does. A method that only ever set the flag to true would satisfy those lines, although its name and the "Show fewer categories" text promise a way back.

I put the second toggle into that existing state test, because the starting point is already there. Its relevant set holds just `FOOD_GROCERIES`, so toggling back must give the parent FOOD and the single child `FOOD_GROCERIES`. I then toggle once more, so that show all is on again when the later steps run. Without that third call, the later step with a new relevant set could no longer prove that it switches show all off.

For the widget I want the whole set of chips on screen, not a lookup by name. Finding FOOD and missing PETS would still let an irrelevant HOUSING chip slip through. A small helper, `shownIds()`, collects the visible chips whose object name starts with a prefix and strips that prefix. It skips hidden chips because rows replaced by a redraw can linger hidden until they are deleted. It sorts the ids, since the order in which Qt returns child widgets says nothing about where they are drawn. The opening comment says that expected ids follow the service's order, so it needs a clause for these sorted comparisons.

The new widget test saves an enabled list without `FOOD_COFFEE` and `PET_VET`, then builds the picker with `FOOD_GROCERIES` selected and `FOOD_GROCERIES`, `FOOD_COFFEE` and `PET_VET` as relevant. Both filters matter here: relevance alone would leave the parents FOOD and PETS, while both together leave only FOOD with the child `FOOD_GROCERIES`. If the constructor lost the relevant list, switched-on parents such as HOUSING would appear as well. The wait would then run out and the expectation would fail, whereas today that mistake goes unnoticed.

The first press of the button should bring back every parent. PETS is among them, because `PET_VET` is its only category that is switched off. For the children I only ask that `FOOD_DINING` appears, as it is switched on and was hidden purely by relevance. Whether the switched-off `FOOD_COFFEE` should be drawn under show all is a separate question, and I do not want this test to settle it by accident. The second press must restore both the narrow set and the "Show all categories" text.

The last step presses the button again and then hands over a relevant set of `FOOD_GROCERIES` and `TRANSPORT_FUEL`. Show all must be off afterwards, and the parents must be exactly FOOD and TRANSPORT, with `FOOD_GROCERIES` still the only child. Starting from the widened picker makes this stricter than replacing one narrow set with another: the old set must be gone, and the wide view with it.

Newly created chips may only become visible once the event loop has run, so each comparison of chips goes through `waitUntil()` instead of reading the screen right after a click. A lambda, `showsOnly`, holds the repeated comparison, since the single child is the same in each narrow state. I considered reading `visibleParents()` from the picker's state instead, but that would test the state a second time and miss a redraw that never happens.

@@ -5,7 +5,8 @@
  * selected category and its parent stay visible despite both. The enabled list arrives later than
  * the state is built, and until then nothing counts as switched off, so the widget tests wait for
  * isLoaded() first. A click in the widget only reports a choice; the caller passes it back through
- * setSelectedId(). Expected ids are mostly taken from CategoryService, so they follow its order.
+ * setSelectedId(). Expected ids are mostly taken from CategoryService, so they follow its order;
+ * where a widget test compares all chips on screen, it compares sorted ids instead.
  */
 #include "app/shared/services/category_service.h"
 #include "app/shared/services/user_repository.h"
@@ -152,6 +153,12 @@
     EXPECT_EQ(idsOf(state.visibleParents()), expected) << "switched-on but irrelevant parents come back; off ones do not";
     EXPECT_EQ(idsOf(state.visibleChildren()), childIds("FOOD"));
     EXPECT_TRUE(state.showsToggle());
+
+    // A second toggle puts the relevance filter back; the third lifts it again for the steps below.
+    state.toggleShowAll();
+    EXPECT_EQ(idsOf(state.visibleParents()), (QStringList{"FOOD"}));
+    EXPECT_EQ(idsOf(state.visibleChildren()), (QStringList{"FOOD_GROCERIES"}));
+    state.toggleShowAll();
 
     // Pets stays visible while it is the open parent.
     state.setSelectedId(QStringLiteral("PET_FOOD"));
@@ -230,6 +237,18 @@
     return nullptr;
 }
 
+// The ids of all chips on screen whose names start with `prefix`, sorted.
+QStringList shownIds(const QWidget& picker, const QString& prefix)
+{
+    QStringList out;
+    for (const Chip* c : picker.findChildren<Chip*>()) {
+        if (c->isVisible() && c->objectName().startsWith(prefix))
+            out << c->objectName().mid(prefix.size());
+    }
+    out.sort();
+    return out;
+}
+
 TEST_F(CategoryPickerWidgetTest, LoadsTheUsersEnabledCategoriesAndReportsClicks)
 {
     signUp(QStringLiteral("pia@example.com"));
@@ -274,6 +293,38 @@
     // category change.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), "TRANSPORT_FUEL");
+}
+
+TEST_F(CategoryPickerWidgetTest, RelevantIdsNarrowTheChipsUntilTheButtonShowsAll)
+{
+    signUp(QStringLiteral("pia@example.com"));
+    const UserRepository users;
+    await(users.saveEnabledCategories(allBut({"FOOD_COFFEE", "PET_VET"})));
+
+    CategoryPicker picker(QStringLiteral("FOOD_GROCERIES"), QStringList{"FOOD_GROCERIES", "FOOD_COFFEE", "PET_VET"});
+    picker.resize(600, 600);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.state()->isLoaded(); }));
+    const QStringList groceries{QStringLiteral("FOOD_GROCERIES")};
+    const auto showsOnly = [&](const QStringList& parents) {
+        return waitUntil([&] { return shownIds(picker, "parent_") == parents && shownIds(picker, "child_") == groceries; });
+    };
+    EXPECT_TRUE(showsOnly({"FOOD"}));
+
+    QTest::mouseClick(picker.toggleButton(), Qt::LeftButton);
+    QStringList every = allParents();
+    every.sort();
+    EXPECT_TRUE(waitUntil([&] { return shownIds(picker, "parent_") == every; }));
+    EXPECT_TRUE(waitUntil([&] { return chip(picker, "child_FOOD_DINING") != nullptr; }));
+    QTest::mouseClick(picker.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.toggleButton()->text(), "Show all categories");
+    EXPECT_TRUE(showsOnly({"FOOD"}));
+
+    // A new relevant set replaces the old one and ends "show all".
+    QTest::mouseClick(picker.toggleButton(), Qt::LeftButton);
+    picker.setRelevantIds(QStringList{"FOOD_GROCERIES", "TRANSPORT_FUEL"});
+    EXPECT_FALSE(picker.state()->showAll());
+    EXPECT_TRUE(showsOnly({"FOOD", "TRANSPORT"}));
 }
 
 // Every child's name is read whole in a form column: the children wrap onto
